SetWindowPos is one long function. It reads the window under the lock, sends messages, takes the lock again to apply the result, then repaints, activates and notifies, and each stage depends on locals set much earlier. ShowWindow repeats its opening look-up, and the nearby geometry functions spell out the same rectangle arithmetic by hand. That makes the locking rules and the repaint conditions hard to check or extend. Please restructure this code so that each stage of a position change can be read separately and the shared look-up and arithmetic exist once. Behaviour must stay exactly as it is, including message order, flags and error codes.

SetWindowPos does at least seven things in one body. It copies the window's rectangles and style bits under the lock, completes the WINDOWPOS, sends WM_WINDOWPOSCHANGING, works out the new window and client rectangles, stores them under a second lock, handles activation, and finally sends WM_WINDOWPOSCHANGED. The stages share around ten locals, some filled at the top and read only near the bottom. Nothing here gives a wrong result that I can point to. The weakness is that checking any one rule means holding the whole function in mind.

The locking rule is the part that most needs to be easy to see. state.h says code never holds the mutex while it calls a window procedure, and this function alternates between locked blocks and SendMessage calls. Today the only markers are a comment above the function and two bare brace scopes. If each stage is its own function, a stage either takes the lock or sends messages, and the helpers that run with the lock already held can carry the Locked suffix that window.h uses.

I group the working data in a small struct, PosChange, and pass it by reference from stage to stage. The alternative is free functions with long parameter lists, but the repaint stage alone needs the flags, both window rectangles and the new visibility. A class with private state and methods is another option, but this code is written as plain structs and free functions in anonymous namespaces, so a struct with three tiny query methods fits better.

The opening look-up is duplicated. SetWindowPos and ShowWindow both lock, find the window, set ERROR_INVALID_WINDOW_HANDLE and return FALSE if it is missing, then derive wasVisible and child from the same two style bits. I move that into SnapshotOf, which answers an optional WindowSnapshot. ShowWindow does not need the rectangles, but copying two RECTs costs almost nothing, and a single look-up keeps the error code in one place. I include <optional> directly, because the new code depends on it.

One detail must survive the restructuring: the present code uses the hWnd parameter everywhere and never reads wp.hwnd back. A WM_WINDOWPOSCHANGING handler gets a pointer to the WINDOWPOS and can write any field, so using wp.hwnd after that message would let a handler redirect the rest of the call to another window. PosChange therefore keeps its own hwnd beside wp, and its comment says why.

The opposite holds for the other fields. Today's code honours whatever the handler writes into x, y, cx, cy, flags and hwndInsertAfter, and it drops redundant show and hide flags only before the message goes out. I keep that order: CompleteRequest runs first, and SettleRect then sends the message and reads the fields back. If a handler puts SWP_SHOWWINDOW on a window that is already visible, the flag still reaches the later stages, as it does now. Dropping it again afterwards might look tidier, but it would change behaviour.

The timing of the rectangle calculation matters too. At present newRect is fixed before WM_NCCALCSIZE is sent, while that message carries a pointer to the same WINDOWPOS. A handler that changes wp.x there has no effect on the stored rectangle, although a change to wp.flags does affect what follows. In the new code SettleRect stores c.rect before SettleClient sends WM_NCCALCSIZE, and the later stages read the flags live from c.wp, so both properties hold.

Take a window at {10,10,110,60} with client rectangle {13,33,107,57}, moved to (30,15) with SWP_NOSIZE. Today cx and cy are filled in as 100 and 50, newRect becomes {30,15,130,65}, sized is false and moved is true, and the client rectangle is offset by (20,5) to {33,38,127,62}. With the new stages, Width and Height give the same 100 and 50, RectAt gives the same rectangle, and SettleClient makes the same offset. Unless SWP_FRAMECHANGED is set, it returns without sending WM_NCCALCSIZE. ReportChanged then adds SWP_NOCLIENTSIZE but not SWP_NOCLIENTMOVE, exactly as now.

Now resize the same window in place with cx equal to -5 and cy equal to 50. The clamp makes cx 0, the rectangle becomes {10,10,10,60}, and because the width differs from 100, WM_NCCALCSIZE is sent. The clamp stays after the WM_WINDOWPOSCHANGING call, so a negative size written by a handler gets the same treatment. It must also stay before RectAt, or the right edge would land left of the left edge.

The repaint rules benefit most from being separate. The present nested conditions turn into early returns in RepaintLocked: nothing with SWP_NOREDRAW, only the parent's exposed area when hiding, and nothing for a hidden window or one that was neither shown, reframed, moved nor resized. What remains is the full repaint, preceded by the old area in the parent if the window moved or changed size. Hiding is still tested before visibility, which matters because a window being hidden is no longer visible at that point.

Activation simplifies in the same way. Both existing branches start with a test that the window is not a child, so UpdateActivation returns early for children and keeps the two remaining conditions in their order. The child flag still comes from the snapshot rather than from a fresh read after the handlers have run. A handler that changes WS_CHILD midway would give different results if I read it again, and this restructuring is not the place to settle that question.

The rectangle arithmetic is the other repeated part. Width and height subtractions are written out in the maximised placement, in the SetWindowPos calls of ShowWindow and SetWindowPlacement, in GetWindowRect, in GetClientRect and in ChildWindowFromPointEx. Width, Height, RectAt and AtOrigin cover these cases, and SameSize and SameCorner replace the four-term comparisons at both ends of SetWindowPos. For the minimised window, RectAt(-32000, -32000, ...) produces the same parked rectangle as before. LONG is int32_t here, so plain int parameters lose nothing.

Callers should notice nothing. The up-down control, for instance, reads its buddy with GetWindowRect and maps the result into its parent, so GetWindowRect has to keep returning the screen origin plus the unchanged size. Every exported signature stays the same. The new names all live in anonymous namespaces, so they cannot clash at link time. A same-named overload in a header could still cause an ambiguity, but the compiler would report it.

Existing tests should pass without changes. If I add any, they should pin what a later rewrite could easily break: the message order of a resize, which is WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED; a plain move that sends no WM_NCCALCSIZE; a handler that destroys the window during WM_NCCALCSIZE, after which SetWindowPos answers FALSE; and a handler that overwrites wp.hwnd without redirecting the call. A stale handle passed to SetWindowPos or ShowWindow should still answer FALSE with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,6 +1,7 @@
 // Window position, size, z-order, showing and the minimised/maximised
 // states, and the coordinate conversions.
 #include <algorithm>
+#include <optional>
 
 #include "core/state.h"
 #include "core/window.h"
@@ -11,6 +12,19 @@
 
 // Half-open test: {0,0,10,10} contains (9,9) but not (10,0).
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// A corner and a size: (30,15) with 100 by 50 gives {30,15,130,65}.
+RECT RectAt(int x, int y, int cx, int cy) { return RECT{x, y, x + cx, y + cy}; }
+
+// The same size with the corner at (0,0), which turns a client rect into the window's own client
+// coordinates.
+RECT AtOrigin(const RECT& r) { return RectAt(0, 0, Width(r), Height(r)); }
+
+bool SameSize(const RECT& a, const RECT& b) { return Width(a) == Width(b) && Height(a) == Height(b); }
+bool SameCorner(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
 
 RECT Offset(RECT r, int dx, int dy) {
   OffsetRect(&r, dx, dy);
@@ -29,101 +43,156 @@
 
 }  // namespace
 
+namespace {
+
+// What a window looked like when a call began.
+struct WindowSnapshot {
+  RECT rect{};
+  RECT client{};
+  bool visible = false;  // its own WS_VISIBLE bit
+  bool child = false;
+};
+
+// Takes the lock itself; an unknown handle sets the last error and gives nullopt.
+std::optional<WindowSnapshot> SnapshotOf(HWND hwnd) {
+  Lock lk(S());
+  WindowPtr w = FindWindowLocked(hwnd);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return std::nullopt;
+  }
+  return WindowSnapshot{w->rect, w->client, (w->style & WS_VISIBLE) != 0, (w->style & WS_CHILD) != 0};
+}
+
+// One SetWindowPos call on its way through the steps below.
+struct PosChange {
+  // Kept apart from wp.hwnd: message handlers may write to wp, and must not redirect the call.
+  HWND hwnd;
+  WINDOWPOS wp;
+  WindowSnapshot before;
+  RECT rect{};           // the new window rect, set by SettleRect
+  RECT client{};         // the new client rect, set by SettleClient
+  bool visible = false;  // the new WS_VISIBLE bit, set by ApplyChange
+
+  bool Has(UINT flags) const { return (wp.flags & flags) != 0; }
+  bool Sized() const { return !SameSize(rect, before.rect); }
+  bool Moved() const { return !SameCorner(rect, before.rect); }
+};
+
+void CompleteRequest(PosChange& c) {
+  // NOMOVE and NOSIZE fill wp with the current values, so WM_WINDOWPOSCHANGING always sees a full
+  // position.
+  if (c.Has(SWP_NOMOVE)) {
+    c.wp.x = c.before.rect.left;
+    c.wp.y = c.before.rect.top;
+  }
+  if (c.Has(SWP_NOSIZE)) {
+    c.wp.cx = Width(c.before.rect);
+    c.wp.cy = Height(c.before.rect);
+  }
+  // Show and hide flags are dropped when the window is already in that state, which skips their
+  // repaint and activation work.
+  if (c.Has(SWP_SHOWWINDOW) && c.before.visible) c.wp.flags &= ~SWP_SHOWWINDOW;
+  if (c.Has(SWP_HIDEWINDOW) && !c.before.visible) c.wp.flags &= ~SWP_HIDEWINDOW;
+}
+
+// Lets the window adjust the request, then fixes the new window rect. Called without the lock.
+void SettleRect(PosChange& c) {
+  if (!c.Has(SWP_NOSENDCHANGING)) SendMessage(c.hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&c.wp));
+  // Negative sizes, including any a WM_WINDOWPOSCHANGING handler set, clamp to 0.
+  c.wp.cx = std::max(0, c.wp.cx);
+  c.wp.cy = std::max(0, c.wp.cy);
+  c.rect = RectAt(c.wp.x, c.wp.y, c.wp.cx, c.wp.cy);
+}
+
+// Called without the lock.
+void SettleClient(PosChange& c) {
+  // Without a resize, the client area moves with the window: a move from (10,10) to (30,15) shifts
+  // it by (20,5).
+  c.client = Offset(c.before.client, c.rect.left - c.before.rect.left, c.rect.top - c.before.rect.top);
+  if (!c.Sized() && !c.Has(SWP_FRAMECHANGED)) return;
+  // rgrc holds the new window rect, the old window rect and the old client rect; rgrc[0] on
+  // return is the new client rect.
+  NCCALCSIZE_PARAMS params{{c.rect, c.before.rect, c.before.client}, &c.wp};
+  SendMessage(c.hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+  c.client = params.rgrc[0];
+}
+
+// Inserting a window after itself leaves the z-order alone. TOPMOST and NOTOPMOST update the style
+// only for windows that are not children.
+void ReorderLocked(Window& w, const PosChange& c) {
+  const HWND after = c.wp.hwndInsertAfter;
+  if (c.Has(SWP_NOZORDER) || after == c.hwnd) return;
+  if (!c.before.child && after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
+  if (!c.before.child && after == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
+  LinkLocked(w, after);
+}
+
+// Hiding repaints only the area exposed in the parent. A visible window that is shown, reframed,
+// moved or resized repaints whole, with its frame and children, plus its old area in the parent
+// when it moved or changed size.
+void RepaintLocked(Window& w, const PosChange& c) {
+  if (c.Has(SWP_NOREDRAW)) return;
+  if (c.Has(SWP_HIDEWINDOW)) {
+    InvalidateParentArea(w, c.before.rect);
+    return;
+  }
+  const bool displaced = c.Sized() || c.Moved();
+  if (!c.visible || !(displaced || c.Has(SWP_SHOWWINDOW | SWP_FRAMECHANGED))) return;
+  if (displaced) InvalidateParentArea(w, c.before.rect);
+  InvalidateLocked(w, nullptr, true, true, true);
+}
+
+// Stores the result under a lock of its own; answers false when a handler destroyed the window.
+bool ApplyChange(PosChange& c) {
+  Lock lk(S());
+  WindowPtr w = FindWindowLocked(c.hwnd);
+  if (!w) return false;
+  w->rect = c.rect;
+  w->client = c.client;
+  ReorderLocked(*w, c);
+  if (c.Has(SWP_SHOWWINDOW)) w->style |= WS_VISIBLE;
+  if (c.Has(SWP_HIDEWINDOW)) w->style &= ~WS_VISIBLE;
+  c.visible = (w->style & WS_VISIBLE) != 0;
+  if (!c.before.child) EnsureSurfaceLocked(*w);
+  RepaintLocked(*w, c);
+  return true;
+}
+
+// Activation concerns only windows that are not children: a visible one is activated unless told
+// not to, and hiding the active one passes activation on. Called without the lock.
+void UpdateActivation(const PosChange& c) {
+  if (c.before.child) return;
+  if (c.visible && !c.Has(SWP_NOACTIVATE)) {
+    SetActiveWindow(c.hwnd);
+  } else if (c.Has(SWP_HIDEWINDOW) && GetActiveWindow() == c.hwnd) {
+    ActivateOtherWindow(c.hwnd);
+  }
+}
+
+// The two flags are derived from the final client rect, so WM_WINDOWPOSCHANGED handlers can skip
+// unchanged work. Called without the lock.
+void ReportChanged(PosChange& c) {
+  if (SameSize(c.client, c.before.client)) c.wp.flags |= SWP_NOCLIENTSIZE;
+  if (SameCorner(c.client, c.before.client)) c.wp.flags |= SWP_NOCLIENTMOVE;
+  SendMessage(c.hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&c.wp));
+}
+
+}  // namespace
+
 // A snapshot is taken under the lock, the messages are sent unlocked, and the result is applied
 // under a second lock.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
-  WINDOWPOS wp{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
-  RECT oldRect, oldClient;
-  bool wasVisible, child;
-  {
-    Lock lk(S());
-    WindowPtr w = FindWindowLocked(hWnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    oldRect = w->rect;
-    oldClient = w->client;
-    wasVisible = (w->style & WS_VISIBLE) != 0;
-    child = (w->style & WS_CHILD) != 0;
-  }
-  // NOMOVE and NOSIZE fill wp with the current values, so WM_WINDOWPOSCHANGING always sees a full
-  // position.
-  if (wp.flags & SWP_NOMOVE) {
-    wp.x = oldRect.left;
-    wp.y = oldRect.top;
-  }
-  if (wp.flags & SWP_NOSIZE) {
-    wp.cx = oldRect.right - oldRect.left;
-    wp.cy = oldRect.bottom - oldRect.top;
-  }
-  // Show and hide flags are dropped when the window is already in that state, which skips their
-  // repaint and activation work.
-  if ((wp.flags & SWP_SHOWWINDOW) && wasVisible) wp.flags &= ~SWP_SHOWWINDOW;
-  if ((wp.flags & SWP_HIDEWINDOW) && !wasVisible) wp.flags &= ~SWP_HIDEWINDOW;
-  if (!(wp.flags & SWP_NOSENDCHANGING)) SendMessage(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-  // Negative sizes, including any a WM_WINDOWPOSCHANGING handler set, clamp to 0.
-  wp.cx = std::max(0, wp.cx);
-  wp.cy = std::max(0, wp.cy);
-  const RECT newRect{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
-  const bool sized = (newRect.right - newRect.left != oldRect.right - oldRect.left) ||
-                     (newRect.bottom - newRect.top != oldRect.bottom - oldRect.top);
-  const bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
-  // Without a resize, the client area moves with the window: a move from (10,10) to (30,15) shifts
-  // it by (20,5).
-  RECT newClient = Offset(oldClient, newRect.left - oldRect.left, newRect.top - oldRect.top);
-  if (sized || (wp.flags & SWP_FRAMECHANGED)) {
-    // rgrc holds the new window rect, the old window rect and the old client rect; rgrc[0] on
-    // return is the new client rect.
-    NCCALCSIZE_PARAMS params{{newRect, oldRect, oldClient}, &wp};
-    SendMessage(hWnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
-    newClient = params.rgrc[0];
-  }
-  bool nowVisible = wasVisible;
-  {
-    Lock lk(S());
-    WindowPtr w = FindWindowLocked(hWnd);
-    if (!w) return FALSE;
-    w->rect = newRect;
-    w->client = newClient;
-    // Inserting a window after itself leaves the z-order alone. TOPMOST and NOTOPMOST update the
-    // style only for windows that are not children.
-    if (!(wp.flags & SWP_NOZORDER) && wp.hwndInsertAfter != hWnd) {
-      if (!child && wp.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-      if (!child && wp.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-      LinkLocked(*w, wp.hwndInsertAfter);
-    }
-    if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
-    if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-    nowVisible = (w->style & WS_VISIBLE) != 0;
-    if (!child) EnsureSurfaceLocked(*w);
-    if (!(wp.flags & SWP_NOREDRAW)) {
-      // Hiding repaints only the area exposed in the parent. A visible window that is shown,
-      // reframed, moved or resized repaints whole, with its frame and children, plus its old area
-      // in the parent when it moved or changed size.
-      if (wp.flags & SWP_HIDEWINDOW) {
-        InvalidateParentArea(*w, oldRect);
-      } else if (nowVisible && ((wp.flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)) || sized || moved)) {
-        if (moved || sized) InvalidateParentArea(*w, oldRect);
-        InvalidateLocked(*w, nullptr, true, true, true);
-      }
-    }
-  }
-  // Activation concerns only windows that are not children: showing one activates it unless told
-  // not to, and hiding the active one passes activation on.
-  if (!child && nowVisible && !(wp.flags & SWP_NOACTIVATE)) {
-    SetActiveWindow(hWnd);
-  } else if (!child && (wp.flags & SWP_HIDEWINDOW) && GetActiveWindow() == hWnd) {
-    ActivateOtherWindow(hWnd);
-  }
-  // These flags are derived from the final client rect, so WM_WINDOWPOSCHANGED handlers can skip
-  // unchanged work.
-  if (newClient.right - newClient.left == oldClient.right - oldClient.left &&
-      newClient.bottom - newClient.top == oldClient.bottom - oldClient.top)
-    wp.flags |= SWP_NOCLIENTSIZE;
-  if (newClient.left == oldClient.left && newClient.top == oldClient.top) wp.flags |= SWP_NOCLIENTMOVE;
-  SendMessage(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
-  if (!child) Backend().WindowChanged(hWnd);
+  const std::optional<WindowSnapshot> before = SnapshotOf(hWnd);
+  if (!before) return FALSE;
+  PosChange c{hWnd, {hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags}, *before};
+  CompleteRequest(c);
+  SettleRect(c);
+  SettleClient(c);
+  if (!ApplyChange(c)) return FALSE;
+  UpdateActivation(c);
+  ReportChanged(c);
+  if (!before->child) Backend().WindowChanged(hWnd);
   return TRUE;
 }
 
@@ -145,14 +214,11 @@
 // frame.
 RECT PlacementRect(const Window& w, Placement p) {
   if (p == Placement::Normal) return w.normalRect;
-  if (p == Placement::Minimized) {
-    const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
-    return RECT{-32000, -32000, -32000 + cx, -32000 + cy};
-  }
+  if (p == Placement::Minimized)
+    return RectAt(-32000, -32000, GetSystemMetrics(SM_CXMINIMIZED), GetSystemMetrics(SM_CYMINIMIZED));
   RECT area{};
   if (w.style & WS_CHILD) {
-    if (WindowPtr p2 = FindWindowLocked(w.parent))
-      area = {0, 0, p2->client.right - p2->client.left, p2->client.bottom - p2->client.top};
+    if (WindowPtr p2 = FindWindowLocked(w.parent)) area = AtOrigin(p2->client);
   } else {
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
   }
@@ -189,17 +255,9 @@
 
 // Answers whether the window was visible before the call.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
-  bool wasVisible, child;
-  {
-    Lock lk(S());
-    WindowPtr w = FindWindowLocked(hWnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    wasVisible = (w->style & WS_VISIBLE) != 0;
-    child = (w->style & WS_CHILD) != 0;
-  }
+  const std::optional<WindowSnapshot> before = SnapshotOf(hWnd);
+  if (!before) return FALSE;
+  const bool wasVisible = before->visible, child = before->child;
   UINT flags = SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
   RECT target{};
   bool show = true;
@@ -248,7 +306,7 @@
     if (focus == hWnd || IsChild(hWnd, focus)) SetFocus(child ? GetParent(hWnd) : nullptr);
   }
   // HWND_TOP has no effect, because SWP_NOZORDER is always in flags.
-  SetWindowPos(hWnd, HWND_TOP, target.left, target.top, target.right - target.left, target.bottom - target.top, flags);
+  SetWindowPos(hWnd, HWND_TOP, target.left, target.top, Width(target), Height(target), flags);
   return wasVisible;
 }
 
@@ -321,7 +379,7 @@
     w->normalRect = r;
   }
   if (!(IsIconic(hWnd) || IsZoomed(hWnd)))
-    SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hWnd, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(hWnd, static_cast<int>(p->showCmd));
   return TRUE;
 }
@@ -340,7 +398,7 @@
   }
   // rect is relative to the parent; the origin converts it to screen coordinates.
   POINT o = WindowOriginLocked(*w);
-  *lpRect = RECT{o.x, o.y, o.x + w->rect.right - w->rect.left, o.y + w->rect.bottom - w->rect.top};
+  *lpRect = RectAt(o.x, o.y, Width(w->rect), Height(w->rect));
   return TRUE;
 }
 
@@ -353,7 +411,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  *lpRect = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+  *lpRect = AtOrigin(w->client);
   return TRUE;
 }
 
@@ -426,7 +484,7 @@
   if (!w) return nullptr;
   // A point outside the client area gives null; a point inside it but over no matching child gives
   // the parent itself.
-  if (!Contains(RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top}, pt)) return nullptr;
+  if (!Contains(AtOrigin(w->client), pt)) return nullptr;
   HWND c = ChildAtLocked(*w, pt, flags);
   return c ? c : hwnd;
 }
